The sign movement test repeats the same setup by hand: it copies or creates a sign, moves it in place, then checks the result. That bookkeeping hides the expectations. Make each check read as a start and an expected outcome, keeping the same cases, expected values and failure text.

`moveObstacle` changes the sign it is given, while the test wants to compare a state before with a state after. Today the table loop therefore copies `c.before` into a local `o`, moves it and compares `o` with `c.after`. The corner check below it does the same work again with a named `corner` variable and two identical calls. What is being checked is simple, but a reader has to follow a changing local in both places to see it.

I want a small helper in the test that takes the sign by value, moves that copy by one step and returns it. Both checks then become single expressions, and two steps are just the helper applied twice. Changing `moveObstacle` to return a new sign would also work, but its in-place signature belongs to the program, and a test's convenience is no reason to alter it. I also considered making the corner's second step another table row. I prefer to keep it chained, because its point is that the result of one step feeds the next.

For the row that starts at `{580, 250, 7}`, the loop now moves a copy and expects `{612, 284, 6}`; with the helper, the returned sign is compared with that same value. For the corner, `{80, 60, 4}` is moved twice and only its `dir` is compared with 7, both now and afterwards. The table entries stay untouched because the helper's parameter is a copy.

The failure text needs some care, since it tells which row went wrong. `SCOPED_TRACE` currently supplies the direction and position, but the loop body has only one assertion, so the same text can be streamed straight into `EXPECT_EQ`. It still names the starting direction, left and top. No new test is needed: the existing expectations already pin the behaviour, and they should pass unchanged.

@@ -42,6 +42,12 @@
     }
 }
 
+// The sign as it stands after one step.
+Obstacle stepped(Obstacle o, const ObstacleField& f) {
+    moveObstacle(o, f);
+    return o;
+}
+
 TEST(DriveObstacles, SignsMoveAndTurnAtTheEdges) {
     const ObstacleField f = obstacleField(642, 479);
     struct Case {
@@ -60,18 +66,11 @@
         {{580, 250, 7}, {612, 284, 6}}, // down-right past both: down-left
         {{300, 250, 7}, {332, 284, 5}}, // down-right past the bottom only: up-right
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "dir " << c.before.dir << " at " << c.before.left << "," << c.before.top);
-        Obstacle o = c.before;
-        moveObstacle(o, f);
-        EXPECT_EQ(o, c.after);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(stepped(c.before, f), c.after)
+            << "dir " << c.before.dir << " at " << c.before.left << "," << c.before.top;
     // The up-left sign that turned up-right at the corner turns down-right on its next step.
-    Obstacle corner{80, 60, 4};
-    moveObstacle(corner, f);
-    moveObstacle(corner, f);
-    EXPECT_EQ(corner.dir, 7);
+    EXPECT_EQ(stepped(stepped({80, 60, 4}, f), f).dir, 7);
 }
 
 } // namespace
